The functions here that open a descriptor for their own use close it by hand. Two of them also save `errno` around the close, so that the caller still gets the reason for a failure. The same cleanup is therefore spelled out several times in slightly different forms, and results are parked in variables only so that a close can run before the return. Anyone adding a return must remember both steps. Please have the cleanup stated once and applied wherever this file closes a descriptor. Results, reported errors and the moment at which each descriptor closes should stay as they are.

The lookup code opens descriptors for short-lived purposes and closes each one with an explicit `::close`. `WaitForLease` closes its `O_PATH` descriptor, `OpenCreating` has two separate closes, `MountedOver` closes the folder it may have opened, `OpenForWriting` closes the descriptor it kept during the wait, and `AppendOnly` closes the folder it reads flags from. No close is missing. The trouble is that each function restates the same rule and has to shape its control flow around it.

The clearest symptom is `errno`. When `Describe` fails in `OpenCreating`, the code copies `errno`, closes, resets `page.fd` to -1 and puts `errno` back. `OpenForWriting` saves and restores `errno` again around `::close(waited)`. Both need to, because `OpenForWriting` itself tests `errno` against `EWOULDBLOCK` after a false result, and the page code in turn probably reports the reason to the user. A new early return in either function could easily drop that step.

The second symptom is the variables that exist only to outlive a close. `mounted` in `MountedOver`, `appendOnly` in `AppendOnly` and `waited` in `WaitForLease` each hold a finished answer while the cleanup runs. With the cleanup attached to the scope, those answers can be returned directly.

I want one small owner class, `Descriptor`, in the anonymous namespace. Its destructor does nothing for a negative value, and otherwise closes the descriptor and leaves `errno` as it found it. It has a test for whether the open succeeded, a `get()` for passing the number to system calls, and a `Release()` for the one case where the descriptor goes on to the caller. Copying is deleted, so two objects cannot close the same number.

I considered a helper function that only closes and preserves `errno`. It would shorten the two save-and-restore sequences, but every exit would still have to call it, and that is the part that is easy to forget. I also considered turning the `fd` member of `OpenedPage` into an owner. That type belongs to the interface the page code uses, and an owning member would change what the caller has to do with it, so the class stays private and `page.fd` remains a plain `int`.

`WaitForLease` hands a descriptor to its only purpose, which is to stay open while `OpenForWriting` retries. It can return a `Descriptor` by value. The file already uses `std::string_view`, so it is built as C++17 or later, where returning a freshly constructed object needs neither a copy nor a move constructor. Its comment says "or -1" today, which should become "or none". The three conditions that lead to no descriptor, namely a failed open, a failed `fstat` and a file that is not regular, then collapse into one test with one early return.

The order of destruction matters most in `OpenCreating`. Signals are held from before the open until a file that the open made is removed, and today the descriptor is closed while `hold` is still alive. Locals are destroyed in reverse order, so declaring the owner after `hold` keeps that sequence: the descriptor closes first, then the signals are let go. I want a comment there, because swapping the two declarations would compile without complaint.

The same function also becomes clearer about who owns what. At present `page.fd` is filled first and then reset to -1 on two paths. With the owner, `page.fd` is assigned only when the page is really handed over, through `Release()`. That relies on `page.fd` being -1 on entry. It is, because `OpenForWriting` starts with a fresh `OpenedPage` and calls `OpenCreating` again only after a false result, which never leaves a descriptor behind.

Take an open that succeeds with descriptor 5 and a `Describe` that fails with `EIO`. The present lines save `EIO`, close 5, set `page.fd` to -1, restore `EIO` and return false. In the new form `page.fd` has never been anything but -1, the function returns false, and the destructor closes 5 and leaves `EIO` in place. `OpenForWriting` sees false with a reason other than `EWOULDBLOCK` in both cases, and returns the page at once if this was the first try.

Take next a page that was removed after it was looked at, so that the creating open makes an empty file on descriptor 5. Today `RemoveMade` runs with 5, then 5 is closed, `page.fd` becomes -1, `removedMeanwhile` becomes true and the result is true. The new lines call `RemoveMade` with the same number, set `removedMeanwhile` and return true, and 5 is closed on the way out. The removal still comes before the close, which it must, because `RemoveMade` takes the open descriptor.

`MountedOver` is the one place where ownership is conditional. The page code passes it its own `folder_`, and closing that would break later use of the folder. Today the test `folder != dir` prevents this. I prefer to give the owner the result of opening "." only when `dir` is `AT_FDCWD`, and -1 otherwise, and to choose `folder` separately. A caller's descriptor then never enters the owner at all. The `folder >= 0` check remains, so a failed open of "." still answers false without asking for any mount.

In `OpenForWriting` the kept descriptor has to stay open through the whole retry loop, since the comment above it explains that this stops a new lease from being taken. A local named `waited` lives until the function returns, so this holds. If the lease outlasts the wait, the last try leaves `EWOULDBLOCK`, the loop ends when `Pause` returns false, and the destructor closes `waited` without disturbing that value. Returning `page` copies at most plain members, which does not touch `errno` either.

`AppendOnly` needs the least thought. A folder that cannot be opened for reading gives false today through its own return, and it gives false afterwards because the owner tests as empty before `ioctl` is reached. A folder whose flags include `FS_APPEND_FL` still answers true, and a failing `ioctl` still answers false. The return value is computed before the destructor runs, so the descriptor is open for as long as `ioctl` needs it.

No caller should notice any of this, so tests should pin down behaviour rather than the class. A useful one has another process hold a lease past the limit where `/proc` is missing and checks that `OpenForWriting` returns a page whose `fd` is -1, with `errno` equal to `EWOULDBLOCK`. Another passes the status of a non-empty page that has since been deleted, and checks that `removedMeanwhile` is set and the name is gone. Counting the entries of `/proc/self/fd` before and after each call would catch a leak, and using the folder descriptor after `MountedOver` would catch a wrongly closed one.

@@ -23,6 +23,35 @@
 namespace filelookup {
 namespace {
 
+// A descriptor opened for use in one scope, closed when that scope ends,
+// whichever way it is left. Closing keeps errno as it was, so that the
+// reason of a failure reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Whether there is one: false where the open failed.
+    explicit operator bool() const { return fd_ >= 0; }
+    // The descriptor, still closed by this object, or -1.
+    int get() const { return fd_; }
+    // The descriptor, which is the caller's to close from now on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The mount that the file open as `fd` lies on: the "mnt_id" line of its
 // /proc/self/fdinfo entry, or where /proc is missing, what a file handle of
 // it says (which not every file system gives).
@@ -43,20 +72,15 @@
 // `name` leads to: opens it for writing without O_NONBLOCK, which the kernel
 // queues behind the lease's break, through a descriptor of the file, so
 // that a named pipe that takes the name meanwhile cannot hold the program
-// up. The descriptor, or -1 where the name leads to no regular file or
+// up. The descriptor, or none where the name leads to no regular file or
 // /proc is missing.
-int WaitForLease(const std::string& name) {
+Descriptor WaitForLease(const std::string& name) {
     bool throughProc;
-    const int path = OpenResolved(name, O_PATH, 0, throughProc);
-    if (path < 0) return -1;
+    const Descriptor path(OpenResolved(name, O_PATH, 0, throughProc));
     struct stat info;
-    int waited = -1;
-    if (::fstat(path, &info) == 0 && S_ISREG(info.st_mode)) {
-        const std::string self = "/proc/self/fd/" + std::to_string(path);
-        waited = ::open(self.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    }
-    ::close(path);
-    return waited;
+    if (!path || ::fstat(path.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor(-1);
+    const std::string self = "/proc/self/fd/" + std::to_string(path.get());
+    return Descriptor(::open(self.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
 }
 
 // Whether the file of status `info` looks as a file that OpenForWriting
@@ -75,23 +99,17 @@
     // O_CREAT without O_EXCL or O_TRUNC: an existing file stays as it is.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK;
     signalguard::Hold hold;
-    page.fd = OpenResolved(name, kFlags, 0, page.throughProc);
-    if (page.fd < 0) return false;
-    if (!Describe(page.fd, "", AT_EMPTY_PATH, page.status)) {
-        const int error = errno;
-        ::close(page.fd);
-        page.fd = -1;
-        errno = error;
-        return false;
-    }
+    // Declared after `hold`, so that it closes before the signals are let go.
+    Descriptor file(OpenResolved(name, kFlags, 0, page.throughProc));
+    if (!file || !Describe(file.get(), "", AT_EMPTY_PATH, page.status)) return false;
     // (Device and inode cannot tell a made file: the removed file's inode
     // number goes to the next file made.)
     if (MadeByOpen(page.status.info) && !MadeByOpen(looked)) {
-        RemoveMade(page.fd, name);
-        ::close(page.fd);
-        page.fd = -1;
+        RemoveMade(file.get(), name);
         page.removedMeanwhile = true;
-    }
+        return true;
+    }
+    page.fd = file.Release();
     return true;
 }
 
@@ -135,12 +153,11 @@
 }
 
 bool MountedOver(int fd, int dir) {
-    const int folder = dir == AT_FDCWD ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC) : dir;
+    // Only a folder opened here is closed here; `dir` stays the caller's.
+    const Descriptor opened(dir == AT_FDCWD ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+    const int folder = dir == AT_FDCWD ? opened.get() : dir;
     int fileMount = 0, folderMount = 0;
-    const bool mounted = folder >= 0 && MountOf(fd, fileMount) && MountOf(folder, folderMount) &&
-                         fileMount != folderMount;
-    if (folder >= 0 && folder != dir) ::close(folder);
-    return mounted;
+    return folder >= 0 && MountOf(fd, fileMount) && MountOf(folder, folderMount) && fileMount != folderMount;
 }
 
 int DescriptorNamed(const std::string& name) {
@@ -229,12 +246,9 @@
     // that no new lease can be taken on it. Without /proc, the tries alone
     // wait.
     HolderWait wait;
-    const int waited = WaitForLease(name);
+    const Descriptor waited = WaitForLease(name);
     while (!OpenCreating(name, looked, page) && errno == EWOULDBLOCK && wait.Pause()) {
     }
-    const int error = errno;
-    if (waited >= 0) ::close(waited);
-    errno = error;
     return page;
 }
 
@@ -253,12 +267,9 @@
     // Where statx does not say (an older kernel, a seccomp filter), the
     // folder's inode flags, which only a descriptor opened for reading
     // gives.
-    const int folder = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (folder < 0) return false;
+    const Descriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     int flags = 0;
-    const bool appendOnly = ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
-    ::close(folder);
-    return appendOnly;
+    return folder && ::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
 
 bool PathOfOpenFile(int fd, const struct stat& info, std::string& path) {
